The frame-rate counter's tests claim more than they check. They promise the rate is right "while the world is paused", but no case runs with the time scale at zero. They speak of an average, yet the frames in each case are equally long, so a counter showing only its latest frame's rate would pass.

Please cover a fully stopped world, a count with one long hitch in it, a counter given a shorter refresh time, and the shown rate staying put until the next count is full. The existing checks must stay as strict.

The opening comment makes two promises about the frame-rate counter: it averages the frames of half a second of real time, and it does so even while the world is paused. The cases under it support both promises only partly. The table runs 60 frames a second at a time scale of 1 and of 0.05, then 20 and 144 frames a second at normal speed. A scale of 0.05 is slow motion, so the paused world in the comment is never really tried.

The average has a similar gap. Each table case uses a single `delta`, and the hand-fed test feeds 1/60 s throughout. When all frames have the same length, the average over the count, the mean of the individual rates and the rate of the latest frame are the same number. A counter that simply shows `1 / deltaTime` every half second would produce "FPS: 60" here and pass. Only frames of different lengths can tell these calculations apart.

For the pause, one more row in the table is enough: 1/60 s frames with a time scale of 0, expecting "FPS: 60". The 0.05 row already shows that the count does not follow scaled time, because scaled frames would need twenty times as many to fill the half second. I therefore expect the zero row to hold as well, provided the app still calls `Update` at a zero scale, which it probably does. `TearDown` already puts the scale back to 1, so the new value does not leak into other tests.

For the uneven count I feed the counter by hand, because `Count` takes the frame length directly and the numbers stay exact. Eight frames of 0.03125 s make 0.25 s, so the label must still read "before". One hitch of 0.3125 s brings the total to 9 frames in 0.5625 s, which is exactly 16 frames a second. The lengths are sums of powers of two, so float rounding plays no part in reaching the half second.

The existing test expects the text to change on the frame after the count is full, so I need one more frame, and I have to choose its length with care. The implementation of `Count` is not something I want to assume: it still has to be checked whether that last frame is part of the average. With a closing frame of 0.05 s the answer is 16 if it is left out and 10 / 0.6125, about 16.3, if it is included, so "FPS: 16" is right either way. The check on `LastFramerate` gets a tolerance of 0.5 for the same reason. The wrong calculations stay well clear: the latest frame alone would give 20, and the mean of the first nine rates would be 28.8.

After the hitch I feed 40 even frames of 0.03125 s, which is 1.25 s and so enough for two further counts. The label must then read "FPS: 32". This pins down that a hitch affects the count it falls in and does not linger in later ones.

The refresh time is a public member of `FpsDisplay`, `m_refreshTime`, with a default of 0.5, and the present checks never set it. I set it to 0.25 and feed seven frames of 0.03125 s, or 0.21875 s, after which the text must still be "before". Three more frames bring the total to 0.3125 s, and the text must be "FPS: 32". A counter that ignored the setting would still show "before" at that point, since 0.3125 s is short of its default half second.

The hand-fed test also stops as soon as "FPS: 60" appears, so it says nothing about how long that text stays. I continue it with ten frames of 0.03125 s, which is 0.3125 s at a different pace, and expect the label to be unchanged. If the counter refreshed early, the different pace would show up in the text.

Three tests now need a disabled counter that writes to the fixture's label, so the setup moves into the fixture as `CounterByHand`, with a small `Count` loop beside it. The helper leaves the refresh time alone, so the half-second tests keep testing the default. The existing test uses the helpers and keeps its 30 frames, its 31st frame and its 1e-3 tolerance. The opening comment has to mention uneven frames and the refresh time so that it matches the cases below it.

@@ -1,6 +1,7 @@
 // The small displays: the frame-rate counter averages the frames of half a second of real
-// time (30 frames in 0.5 s show "FPS: 60", also while the world is paused), and the
-// version label names the game and the version the program was built as.
+// time (30 frames in 0.5 s show "FPS: 60", also while the world is paused), uneven frames
+// included, or those of another refresh time it is given; and the version label names the
+// game and the version the program was built as.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.hpp"
@@ -27,6 +28,17 @@
     void Run(int frames, float delta) {
         for (int i = 0; i < frames; ++i) app->Frame(delta);
     }
+    // A counter writing to the same label that only the test feeds.
+    FpsDisplay& CounterByHand() {
+        auto& counter = app->scene().CreateObject("Counted by hand").AddComponent<FpsDisplay>();
+        counter.SetEnabled(false);
+        counter.fpsText = fps;
+        fps->text = "before";
+        return counter;
+    }
+    static void Count(FpsDisplay& counter, int frames, float delta) {
+        for (int i = 0; i < frames; ++i) counter.Count(delta);
+    }
     engine::Text* fps = nullptr;
 };
 
@@ -37,7 +49,8 @@
         const char* shown;
     };
     for (const Case c : {Case{1.0f / 60.0f, 1.0f, "FPS: 60"}, Case{1.0f / 60.0f, 0.05f, "FPS: 60"},
-                         Case{0.05f, 1.0f, "FPS: 20"}, Case{1.0f / 144.0f, 1.0f, "FPS: 144"}}) {
+                         Case{1.0f / 60.0f, 0.0f, "FPS: 60"}, Case{0.05f, 1.0f, "FPS: 20"},
+                         Case{1.0f / 144.0f, 1.0f, "FPS: 144"}}) {
         engine::Time::timeScale = c.timeScale;
         // Half a second to start a count afresh, then a count of its own.
         Run(static_cast<int>(1.0f / c.delta) + 2, c.delta);
@@ -49,16 +62,38 @@
 }
 
 TEST_F(SmallDisplaysTest, TheFrameCounterWaitsOutItsHalfSecond) {
-    engine::GameObject& other = app->scene().CreateObject("Counted by hand");
-    auto& counter = other.AddComponent<FpsDisplay>();
-    counter.SetEnabled(false);
-    counter.fpsText = fps;
-    fps->text = "before";
-    for (int i = 0; i < 30; ++i) counter.Count(1.0f / 60.0f);
+    FpsDisplay& counter = CounterByHand();
+    Count(counter, 30, 1.0f / 60.0f);
     EXPECT_EQ(fps->text, "before") << "30 frames fill the half second";
     counter.Count(1.0f / 60.0f);
     EXPECT_EQ(fps->text, "FPS: 60");
     EXPECT_NEAR(counter.LastFramerate(), 60.0f, 1e-3f);
+    Count(counter, 10, 0.03125f);
+    EXPECT_EQ(fps->text, "FPS: 60") << "the rate stays until the next count is full";
+}
+
+TEST_F(SmallDisplaysTest, TheFrameCounterAveragesUnevenFrames) {
+    FpsDisplay& counter = CounterByHand();
+    Count(counter, 8, 0.03125f);
+    EXPECT_EQ(fps->text, "before") << "a quarter of a second is not a full count";
+    // A hitch makes it 9 frames in 0.5625 s. The frame after it shows them; its length
+    // keeps the rate at 16 whether or not it is counted itself.
+    Count(counter, 1, 0.3125f);
+    Count(counter, 1, 0.05f);
+    EXPECT_EQ(fps->text, "FPS: 16");
+    EXPECT_NEAR(counter.LastFramerate(), 16.0f, 0.5f);
+    // Time enough for two more counts: the hitch is forgotten.
+    Count(counter, 40, 0.03125f);
+    EXPECT_EQ(fps->text, "FPS: 32");
+}
+
+TEST_F(SmallDisplaysTest, TheFrameCounterKeepsToTheRefreshTimeItIsGiven) {
+    FpsDisplay& counter = CounterByHand();
+    counter.m_refreshTime = 0.25f;
+    Count(counter, 7, 0.03125f);
+    EXPECT_EQ(fps->text, "before");
+    Count(counter, 3, 0.03125f);
+    EXPECT_EQ(fps->text, "FPS: 32") << "shown well before half a second";
 }
 
 TEST_F(SmallDisplaysTest, TheVersionLabelNamesTheGameAndItsVersion) {
